When is_valid_utf8 rejects a text, the caller gets a bare false, with no hint of where the bad bytes are or what is wrong with them. is_unicode_white_space_only is worse: it expects valid UTF-8, and a false for malformed input looks the same as a false for ordinary text. Anyone tracing a rejected input has to decode it by hand.

When either check stops at a malformed sequence, write one line to stderr with the check's name, the byte offset, the text size, the byte at that offset and the specific fault. Return values must not change, and the text itself must not be printed.

The decoder already knows why it refuses a sequence, because each kind of fault is caught at its own point: a byte that fits no lead range, a sequence that runs past the end of the text, a byte that is not a continuation, and a decoded value that is not allowed. Each of these ends in the same ++index and return false, so the reason is lost on the spot. The last condition goes further and folds three different faults, overlong forms, values past U+10FFFF and surrogates, into one test.

The two checks then lose the position as well. is_valid_utf8 returns false as soon as next_utf8_code_point does, and by then index has moved one byte past the start of the bad sequence and goes out of scope with the function. is_unicode_white_space_only joins a decoding failure and a non-white character with ||, so its false covers both. Its header says that valid UTF-8 is expected, which makes malformed input there a broken assumption that deserves a trace.

I want the reason to come from the code that makes the decision. The alternative is a separate function that inspects the bytes again after a failure, but it would repeat the range, length and continuation tests and could drift away from the real decoder. So the decoding body becomes an internal decode_code_point that returns nullptr for a good sequence and a fixed reason string for a bad one. next_utf8_code_point keeps its signature and simply compares that result with nullptr.

A string pointer is enough here. An enum would need a second mapping to text, and nothing in this change branches on the kind of fault. The strings are literals, so they need no allocation and no lifetime care, and a successful decode costs one pointer comparison in place of a bool test. The function sits in an unnamed namespace, so no other file can come to depend on the wording through it.

I put the output in the two checks and keep the decoder silent. next_utf8_code_point is meant to let a caller carry on after a bad sequence, as the comment at the top says, and character counting uses it that way. If the decoder wrote the line itself, a binary blob passed to such a caller could produce a line for nearly every byte. The checks return at the first bad sequence, so each call writes at most one line.

Take the five bytes 'a', 'b', E0 80 80. Today the decoder reaches E0 at offset 2, decodes the value 0, finds it below the minimum 0x800, sets index to 3 and returns false, and is_valid_utf8 returns a plain false. With the change the result is still false, and stderr gets "is_valid_utf8: malformed UTF-8 at offset 2 in 5 bytes (0xE0): overlong form". The offset has to be saved before decoding, since index is already 3 when the failure comes back.

For the white-space check, take two spaces followed by 0xFF. Today that gives false, exactly as two spaces followed by 'x' would. Afterwards both still give false, but the first also writes "is_unicode_white_space_only: malformed UTF-8 at offset 2 in 3 bytes (0xFF): byte cannot start a sequence". The second stays quiet, because finding a visible character is a normal answer. A text with a visible character ahead of the bad byte is quiet too, since the check has its answer before it gets that far.

Some edge cases follow from the order of the tests, which I keep. The length test comes before the continuation test, so E2 41 at the end of a text is reported as running past the end, although 41 is not a continuation byte either. Splitting the last condition cannot change which values are refused, because the three comparisons are the same and every refusal still advances index by one. The offset in the message is always that of the first byte of the refused sequence, even when a later byte is the one at fault.

The input may be private or contain control characters, so the line carries a single byte in hex and no text. I write it with one std::fprintf call, which keeps the line in one piece within the process when several threads validate at once. The cost is that a program feeding many bad texts through these checks gets one line for each, which seems acceptable for input that is being refused anyway. The comment at the top also needs correcting, because the checks now go through decode_code_point directly.

A test should pin the return values first: false for E0 80 80, F4 90 80 80 and ED A0 80, with index advanced by one when next_utf8_code_point is called on them directly. If the test setup can capture stderr, it should also confirm that those three produce the overlong, past U+10FFFF and surrogate reasons respectively, that the offset is right behind an ASCII prefix, and that valid text writes nothing.

@@ -1,15 +1,26 @@
 /*
  * Decodes UTF-8 one code point at a time; validation, character counting and the white-space test
- * all walk the text through next_utf8_code_point. A bad sequence moves the index by one byte and
- * returns false, so a caller that keeps going still reaches the end.
+ * all walk the text through decode_code_point, counting by way of next_utf8_code_point. A bad
+ * sequence moves the index by one byte and makes next_utf8_code_point return false, so a caller
+ * that keeps going still reaches the end. Validation and the white-space test stop at a bad
+ * sequence and write one line to stderr that says where it is and what is wrong with it.
  */
 #include "formats/utf8_text.h"
+
+#include <cstdio>
 
 namespace clipmora {
 
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reports the malformed sequence that starts at offset. The input may be private, so only the one
+// byte at offset is shown, never the text.
+void log_malformed_utf8(const char* check, std::string_view text, std::size_t offset, const char* reason) {
+  std::fprintf(stderr, "%s: malformed UTF-8 at offset %zu in %zu bytes (0x%02X): %s\n", check, offset,
+               text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[offset])), reason);
+}
 
 }  // namespace
 
@@ -27,13 +38,17 @@
   return count;
 }
 
-bool next_utf8_code_point(std::string_view text, std::size_t& index, char32_t& code_point) {
+namespace {
+
+// Decodes the sequence at index. Returns nullptr when it is good, otherwise a fixed text that names
+// the fault.
+const char* decode_code_point(std::string_view text, std::size_t& index, char32_t& code_point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(index);
   if (lead < 0x80) {
     code_point = lead;
     ++index;
-    return true;
+    return nullptr;
   }
   std::size_t length = 0;
   char32_t minimum = 0;
@@ -53,28 +68,42 @@
     code_point = lead & 0x07;
   } else {
     ++index;
-    return false;
+    return "byte cannot start a sequence";
   }
   // A sequence cut off by the end fails here, before any byte past the end is read.
   if (text.size() - index < length) {
     ++index;
-    return false;
+    return "sequence runs past the end of the text";
   }
   for (std::size_t i = 1; i < length; ++i) {
     if (!is_continuation(byte(index + i))) {
       ++index;
-      return false;
+      return "continuation byte missing";
     }
     code_point = (code_point << 6) | (byte(index + i) & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF (F4 90 80 80
   // gives 0x110000) and surrogates.
-  if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+  const char* reason = nullptr;
+  if (code_point < minimum) {
+    reason = "overlong form";
+  } else if (code_point > 0x10FFFF) {
+    reason = "value past U+10FFFF";
+  } else if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+    reason = "surrogate code point";
+  }
+  if (reason != nullptr) {
     ++index;
-    return false;
+    return reason;
   }
   index += length;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool next_utf8_code_point(std::string_view text, std::size_t& index, char32_t& code_point) {
+  return decode_code_point(text, index, code_point) == nullptr;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -90,7 +119,11 @@
     }
     if (index == text.size()) break;
     char32_t code_point;
-    if (!next_utf8_code_point(text, index, code_point)) return false;
+    const std::size_t start = index;
+    if (const char* reason = decode_code_point(text, index, code_point)) {
+      log_malformed_utf8("is_valid_utf8", text, start, reason);
+      return false;
+    }
   }
   return true;
 }
@@ -99,7 +132,12 @@
   std::size_t index = 0;
   while (index < text.size()) {
     char32_t code_point;
-    if (!next_utf8_code_point(text, index, code_point) || !is_unicode_white_space(code_point)) return false;
+    const std::size_t start = index;
+    if (const char* reason = decode_code_point(text, index, code_point)) {
+      log_malformed_utf8("is_unicode_white_space_only", text, start, reason);
+      return false;
+    }
+    if (!is_unicode_white_space(code_point)) return false;
   }
   return true;
 }
